The Screen Copy test can wait for a result that can no longer come. If the emulator ends after its window appears but before a matching copy is read, the test keeps polling until the outer time-out kills it, and its own failure message is never printed. Make the test fail promptly in that case and say that the emulator ended. The comparison with the golden frame also decides the verdict, yet no case checks it. Pin down a recoloured picture that it accepts and the kinds of wrong picture that it refuses, without needing an X display.

The test starts the emulator by hand: it makes a temporary folder, copies the program there, forks, runs execl with TEST, and then searches for a visible window of that pid. After that it sends ctrl+c in a PollUntil loop until the clipboard picture matches the golden frame. Both PollUntil calls omit a time-out. The default is Unbounded, so each wait ends only when its condition holds.

That is a problem once the process is gone. The copy loop's condition is only that ReadClipboardPicture succeeds and ShowsThroughAColourTable agrees. Suppose the window appears and the emulator then crashes before the first group is composed. No later ctrl+c can produce the wanted picture, so the lambda keeps returning false. The kill, the waitpid and the EXPECT_TRUE after the loop are not reached, and the message about the golden start frame is never printed. What remains is a case that the outer time-out ends, which looks the same as a slow machine.

Giving the loop a time limit would be the simplest cure, but it goes against a rule of these window tests. Waits are deliberately unbounded, because a sanitizer build on a loaded machine may take any amount of time. The right signal is the state of the process and not the clock. WindowProbe already follows that principle: its waits for output end when the probe has ended, as nothing more can come. I want the same rule here.

The hand-written start offers no simple way to ask whether the child still runs. The driver's Emulator class does: it keeps a copy in a temporary folder of its own, Start takes the command-line argument and waits for the visible window, Window gives the window id, Running reports the state, and the destructor kills the process unless it has ended. Start("TEST") therefore covers the copy, the fork and the window search. I could keep the fork and add a waitpid with WNOHANG inside the lambda, but that would duplicate Running and still leave the clean-up to the end of the test body. With Emulator as a local object, clean-up also follows from any early return.

In the loop I check Running before sending the key, so that xdotool is not asked to focus a window whose owner is already known to be gone. When the emulator has ended, the lambda returns true to stop the wait while shown stays false. I assign shown inside the lambda because PollUntil's own result now means only that the wait is over. For the crash described above, the present loop polls without end, whereas the new one stops at the next round and EXPECT_TRUE(shown) fails. Since the wait has no time limit, a false shown at that point can only mean that the emulator ended, so the message can say exactly that.

Two limits remain. If the emulator runs on and keeps giving a wrong picture, the loop still waits for the outer time-out, as the driver intends for a hang. And if the process dies before its window is visible, the outcome depends on Start. Whether Start gives up early in that case still has to be checked, so I claim the prompt failure only for the time after the window has appeared.

The other half of the verdict is ShowsThroughAColourTable. It is what separates the black picture before the first group from the real frame, yet it is exercised only through a full emulator start. If it became too lenient, the Screen Copy case would pass on a wrong picture and nobody would notice. It takes two plain structs, so it can be tested directly, and such a case needs no DISPLAY and no skip.

I use a golden row of four pixels with levels 0, 3, 3 and 15. The picture 0xffffff, 0x405060, 0x405060, 0x000000 must be accepted: each level has one colour, and the reversed brightness shows that the actual colours do not matter. Changing the third pixel to 0x405061 gives level 3 two colours, so the result must be false. Changing the last pixel of the accepted picture to 0x405060 merges levels 3 and 15, which must also be false.

Three more refusals belong there. An all-black row stands for the copy taken too early. The accepted pixels arranged as 2 by 2 must fail on size alone, although their count is the same. Finally, a golden of a single level must be refused even against a uniform picture, because the function returns true only when colourOfLevel holds more than one entry. The function itself stays unchanged, since these cases describe what its code already does.

@@ -3,13 +3,10 @@
 // its display, once the GroupManager has composed the first group, is the golden start frame of
 // that start (tests/host/golden/test.pgm) seen through the display's colour table: every level of
 // the golden shows as one colour, and two levels never as the same one.
-#include <csignal>
 #include <cstdlib>
-#include <filesystem>
 #include <map>
 #include <string>
-#include <sys/wait.h>
-#include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +14,6 @@
 #include "tests/host/window/WindowDriver.h"
 
 namespace {
-
-namespace fs = std::filesystem;
 
 // Whether picture shows golden through one colour table: a colour for each level, distinct
 // levels in distinct colours.
@@ -39,40 +34,40 @@
     return colourOfLevel.size() > 1;
 }
 
+// The comparison itself, on pictures of a few pixels.
+TEST(ScreenCopy, TheComparisonWantsOneColourOfItsOwnForEachLevel)
+{
+    const GreyImage golden{4, 1, {0, 3, 3, 15}};
+    const auto shows = [&](int width, int height, const std::vector<uint32_t>& pixels) {
+        return ShowsThroughAColourTable(golden, {width, height, pixels});
+    };
+    EXPECT_TRUE(shows(4, 1, {0xffffff, 0x405060, 0x405060, 0x000000}));
+    EXPECT_FALSE(shows(4, 1, {0xffffff, 0x405060, 0x405061, 0x000000})) << "one level in two colours";
+    EXPECT_FALSE(shows(4, 1, {0xffffff, 0x405060, 0x405060, 0x405060})) << "two levels in one colour";
+    EXPECT_FALSE(shows(4, 1, {0, 0, 0, 0})) << "the black picture before the first group";
+    EXPECT_FALSE(shows(2, 2, {0xffffff, 0x405060, 0x405060, 0x000000})) << "another size";
+    EXPECT_FALSE(ShowsThroughAColourTable({2, 1, {0, 0}}, {2, 1, {0, 0}})) << "a golden of one level";
+}
+
 TEST(ScreenCopy, TheTestPageStartShowsTheGoldenStartFrame)
 {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display (test.sh starts Xvfb)";
     GreyImage golden;
     ASSERT_TRUE(ReadPgm(std::string(T7_HOST_GOLDEN_DIR) + "/test.pgm", golden));
-    TemporaryFolder folder;
-    const fs::path program = fs::path(folder.Path()) / "t7emu";
-    fs::copy_file(T7EMU, program);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execl(program.c_str(), program.c_str(), "TEST", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(pid, 0);
+    Emulator emulator;
+    ASSERT_TRUE(emulator.Start("TEST"));
 
-    unsigned long window = 0;
-    const std::string search = "xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null";
-    EXPECT_TRUE(PollUntil([&] {
-        const CommandResult result = RunCommand(search);
-        window = result.status == 0 ? std::strtoul(result.output.c_str(), nullptr, 10) : 0;
-        return window != 0;
-    }));
-    // Copies until the first group has been composed; the picture before it is black.
+    // Copies until the first group has been composed; the picture before it is black. The wait
+    // ends too once the emulator has ended, as no other picture can come.
     ClipboardPicture picture;
     bool shown = false;
-    if (window != 0) {
-        shown = PollUntil([&] {
-            RunCommand("xdotool windowfocus --sync " + std::to_string(window) + " key ctrl+c");
-            return ReadClipboardPicture(picture) && ShowsThroughAColourTable(golden, picture);
-        });
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    EXPECT_TRUE(shown) << "the copy never showed the golden start frame";
+    PollUntil([&] {
+        if (!emulator.Running()) return true;
+        RunCommand("xdotool windowfocus --sync " + std::to_string(emulator.Window()) + " key ctrl+c");
+        shown = ReadClipboardPicture(picture) && ShowsThroughAColourTable(golden, picture);
+        return shown;
+    });
+    EXPECT_TRUE(shown) << "the emulator ended before the copy showed the golden start frame";
 }
 
 }  // namespace
